When a strip is decoded while a tree from the previous call is still waiting, `decode_strip` uses that tree without checking that it covers the rows in `r`. Repeating a strip after an exception, or asking for a strip other than the one announced, can therefore write the wrong rows into the buffer without any error. `decode_strip` should always deliver the rows given in `r`. Strips that arrive in the announced order should still reuse the waiting tree and the shared rows, so that those rows are decoded once.

`decode_strip` receives the rows it must produce in `r`, yet it reads `r` only in the branch that builds a new tree. If `next_` is set, the function moves it into `current_` and carries on. The comment above the function gives the assumption: `next_` was already built for the same rows by the call before. Nothing enforces this, so the result depends on what an earlier call left behind.

The assumption holds as long as each call passes as `r` the region that the previous call was given as `r_next`. It breaks in two situations. The first is a call that throws, for instance on an interrupt, after it has prepared the tree for the following strip. If the caller then repeats the same strip, the waiting tree is one strip ahead. The second is a strip height that changes between the announcement and the next call. The buffer has a public setter for that height, and derived buffers have a hook for finished strips, so this is probably reachable during a decode as well as through direct calls.

Take strips of 64 rows, with a first call where `r` covers rows 0 to 63 and `r_next` covers rows 64 to 127. Suppose it fails once `next_` exists, and the caller repeats it with the same arguments. Under the present lines `next_` is not null, so the tree for rows 64 to 127 becomes `current_`, and its samples go to the destination meant for rows 0 to 63. No error is raised. Under the new lines the waiting tree starts at row 64 and `r` at row 0, so the tree is rejected and a new one is built for rows 0 to 63. If the call succeeds and the next one asks for rows 64 to 127, all four bounds agree and the waiting tree is used as it is today.

I compare the tree's own support with `r`, because the support is what the tree really covers. Remembering the announced region in a member would need a change to the class declaration, and it would be a second record to keep in step with `next_`. The comparison leaves out `z`, since a support has only x and y ranges. A root without a support never matches. I expect `make_subband_tree` to give the root exactly the requested region as its support, because the root's size is also the size of the block that is handed over. That still has to be checked for negative levels. If it did not hold there, strips would be rebuilt each time, which is slower but still correct.

Rejecting the tree alone is not enough. `overlap_` belongs to the rejected tree and must go with it. The state cache may hold positions from rows beyond the start of `r`, and I do not want a restart to rely on how it handles going backwards. The branch that builds a tree therefore calls `release_trees` and `cache_.clear` first, the same pair that `decode` runs at its start. Releasing before building also means that the rejected tree is no longer charged to `budget_` when the new one is allocated.

This also covers a call that fails after `next_` has been moved into `current_`. Then `next_` is null but an old `overlap_` can remain, and the repeated call now discards it. For the first strip of a decode the extra clean-up finds nothing to free.

The clean-up at the start of `decode` has to stay. A tree left by a broken-off run could cover the same rectangle at another level, and a comparison of regions cannot detect that. The comment there currently says that `decode_strip` takes any waiting `next_`, which stops being true, so I give the level as the reason instead.

A test should decode one strip with a following strip announced, then call `decode_strip` again with the first region and compare the buffer with a clean decode of those rows. A second case should announce 64 rows, ask for only the first 32 of them, and check that exactly those 32 arrive. A normal run over several strips should give the same samples as before.

@@ -4,7 +4,8 @@
  * container, and end, which frees the working memory and gives access back. For each strip,
  * decode_strip fills a subband tree, synthesizes it and passes it to hand_over. The tree for the
  * following strip and the rows it shares with the present one are carried over in next_ and
- * overlap_, so those rows are decoded once.
+ * overlap_, so those rows are decoded once. Both are dropped when the strip that comes is not the
+ * one they were made for.
  */
 #include "vg2_decoder.h"
 
@@ -79,6 +80,14 @@
     Region r = a;
     r.x0 = int32_t(x0); r.x1 = int32_t(x1); r.y0 = int32_t(y0); r.y1 = int32_t(y1);
     return r;
+}
+
+// Whether the tree was built for exactly this region. The z plane is left out, as a support has
+// none; a root without a support fits no region.
+bool is_tree_for(const Subband& root, const Region& r) {
+    const SubbandRange* support = root.support();
+    if (!support) return false;
+    return support->x0 == r.x0 && support->x1 == r.x1 && support->y0 == r.y0 && support->y1 == r.y1;
 }
 
 // The planes handed over hold luminance-chrominance data for RGB and CMYK images, so the output
@@ -186,8 +195,9 @@
 }
 
 void VG2Decoder::decode(ImageBuffer& buffer) {
-    // decode_strip takes a waiting next_ as the tree for its strip, so one left by an earlier run
-    // that was broken off must be gone before the first strip.
+    // decode_strip takes a waiting next_ when its region is that of the strip. One left by an
+    // earlier run that was broken off may have the same region at another level, which the region
+    // does not tell, so it must be gone before the first strip.
     release_trees();
     cache_.clear();
     progress_base_ = 0.0f;
@@ -224,13 +234,15 @@
     }
 }
 
-// r is used only when no tree is waiting, as for the first strip; otherwise next_ was already
-// built for the same rows by the call before.
+// A waiting next_ is used only when it was built for r, as it is when the strips come in the order
+// announced by r_next. A strip that is repeated after an exception, or whose height has changed
+// since it was announced, finds a tree for other rows; it is decoded from nothing, like the first
+// strip.
 void VG2Decoder::decode_strip(const Region& r, const Region& r_next, ImageBuffer& buffer, const Point& destination) {
     report(0.0f);
     current_.reset();
     QM_ProcessCallbacks* callbacks = callbacks_object();
-    if (next_) {
+    if (next_ && is_tree_for(*next_, r)) {
         current_ = std::move(next_);
         if (overlap_) {
             // Only the rows the previous strip did not decode.
@@ -250,6 +262,11 @@
             overlap_.reset();
         }
     } else {
+        // Whatever waits here belongs to other rows. It goes before the new tree is built, so that
+        // the budget does not carry both, and the cache goes with it, as its states may lie beyond
+        // the first row of r.
+        release_trees();
+        cache_.clear();
         current_ = make_subband_tree(*container_, r, level(), &budget_);
         current_->decode_tree(*container_, level(), cache_, callbacks);
         report(0.4f);
